Running the list player tests more than once in the same process, as --gtest_repeat does, leaves the still pictures of the earlier run in the suite's list, although their folder has been deleted. Each run should use just its own 30 stills, so that repeating the suite to hunt for timing trouble gives meaningful results.

SetUpTestSuite makes a new TempDir, writes 30 bitmaps into it and appends each path to s_stills. That member is static, so it outlives the run, and nothing in the set-up or in TearDownTestSuite empties it. GoogleTest calls both functions again for every iteration of --gtest_repeat, so the second iteration appends to a list that is already full. s_clip does not have this problem, because it is assigned rather than appended to.

In the first run s_stills holds 30 paths, still100.bmp to still129.bmp, and all of them exist. In the second run it holds 60 under the present lines: the first 30 point into the folder that TearDownTestSuite deleted, and the 30 that exist come after them. A test that takes the first few stills would then get files that are gone, and would probably fail for a reason unrelated to the player. With the new lines the second run holds 30 paths again, all in the new folder.

I collect the paths in a local list and assign it to s_stills after the loop, which treats the stills as s_clip is already treated. Calling clear on s_stills before the loop would also work, but the assignment replaces the old value in one step and does not depend on an earlier statement having emptied the list. Emptying it only in TearDownTestSuite would put the remedy far from the append that causes the trouble. TearDownTestSuite does get one addition: it sets s_dir to nullptr after the delete, so that the pointer does not dangle between runs.

The behaviour should be pinned where every test passes through, so SetUp asserts that s_stills has 30 entries before it installs the cache. A single run meets this today, while a repeated run under the present lines would stop there with 60 against 30. An assertion that fails in SetUp keeps the test body from running, and TearDown still resets the cache to nullptr, which is harmless when none was installed. The pictures, their names and the clip stay as they are.

@@ -126,6 +126,9 @@
   protected:
     static void SetUpTestSuite() {
         s_dir = new TempDir;
+        // Collected afresh, as the suite may run again in one process (--gtest_repeat): the
+        // stills of the run before are gone with their folder.
+        QStringList stills;
         for (int i = 0; i < 30; ++i) {
             std::string name = "still";
             name += std::to_string(100 + i);  // in name order as in number order
@@ -133,16 +136,24 @@
             const std::string path = s_dir->file(name);
             listtest::writeFile(path,
                                 listtest::bmp24(40, 30, [i](int, int) { return colourOf(i); }));
-            s_stills << QString::fromStdString(path);
+            stills << QString::fromStdString(path);
         }
+        s_stills = stills;
         s_clip = s_dir->file("clip.avi");
         ASSERT_EQ(listtest::runQuietly("ffmpeg -nostdin -v error -y -f lavfi -i "
                                        "testsrc=size=64x48:rate=10 -frames:v 30 -c:v mpeg4 -g 5 " +
                                        listtest::shellQuote(s_clip)),
                   0);
     }
-    static void TearDownTestSuite() { delete s_dir; }
-    void SetUp() override { SetAppVideoSourceCache(&m_cache); }
+    static void TearDownTestSuite() {
+        delete s_dir;
+        s_dir = nullptr;
+    }
+    void SetUp() override {
+        // This run's stills and none of an earlier run's.
+        ASSERT_EQ(s_stills.size(), 30);
+        SetAppVideoSourceCache(&m_cache);
+    }
     void TearDown() override { SetAppVideoSourceCache(nullptr); }
 
     static inline TempDir* s_dir = nullptr;
